When two create or update calls for the same activity overlap, the box ends up with whichever answer arrives last. If the earlier call is answered after the later one, the older version silently replaces the newer one on the device, and the record stays stale until the activity is written again. An answer to an earlier call must not overwrite what a later call for the same activity has already stored. Each call should still return the activity from its own answer, and a later call that fails must not keep an earlier one from being stored.

`writeActivity` posts the fields, waits for the response, reads the activity out of `content` and passes it straight to `storeActivity`, which replaces any stored record of the same id. Nothing between the `co_await` and the store looks at when the request was sent. The box therefore keeps the result of the call that is answered last, which is not necessarily the call that was sent last.

While `writeActivity` is suspended, a second call can start, so two requests can be open at once. The activity bloc uses `createActivity` and `updateActivity`, and a user who saves twice in quick succession on a weak connection probably produces exactly this overlap. The answers can then come back in either order.

Take activity 7. The first update sets its name to "Pump A" and the second sets it to "Pump B". The second answer arrives first and the box holds "Pump B". Then the first answer arrives, and the present code stores it unconditionally, so the box goes back to "Pump A". Both calls succeeded, so nothing signals that the device now holds the older version.

To decide which answer is newer I need an ordering, and `Activity` has no update date or revision that I could compare. What the client does know is the order in which it sent the calls. I number each call at the start of the coroutine, before `api.post` runs, and call that number its turn. A server could still process two parallel requests in the opposite order, but the client has no information to detect that, and the sending order matches what the user did.

Each call gets a `RunningWrite` object in its coroutine frame. When the answer has been read, `claim` looks up the turn that last stored this activity. If that turn is higher than the call's own, it returns false and the store is skipped. Otherwise it records the call's own turn and returns true. With the example above, the second update has turn 2, claims activity 7 and stores "Pump B". The first update has turn 1, finds 2 recorded, and leaves the box alone. If the answers arrive in sending order, turn 1 claims first and turn 2 claims after it, so the box ends with "Pump B", as it does today.

A simpler idea is to remember only the newest turn handed out and store an answer only if it belongs to that call. That would be wrong in two ways. An update of activity 7 would be dropped because an update of activity 8 was sent after it, and a later call that fails would block the earlier one although it never delivered anything. Recording the turn per activity, and only when an answer is about to be stored, avoids both. A failed request or a misshapen answer throws before `claim` is reached, so it leaves no trace.

Another option is to queue the calls, so that the second request goes out only after the first has been answered. That would also keep the box in order, but every save would wait for the one before it, up to a full time-out on a dead connection. It would also change when requests are sent, which callers would notice. Comparing turns at the point of storing leaves the traffic exactly as it is.

The turns have to be shared across repository objects, because a repository only holds references and several of them may write to the same box. A counter in one repository would miss a call made through another, so the state is a function-local static. The key pairs the address of the box with the id from the answer, so two different boxes never affect each other. I use the id from the answer because a create call has no id to send, and it is also the id under which the record is stored. The members are plain integers and a `QHash`, which assumes that calls start and resume on one thread; that is probably the case with an event-loop client, but it is worth checking.

Recorded turns should not pile up over a long session. A turn matters only to calls that were sent before it, so once no call is running, no recorded turn can ever be needed again. The destructor of `RunningWrite` counts down and clears the table when it reaches zero. Because the object is a local of the coroutine, this also happens when the request or the reading throws. The counter itself keeps rising, so a new call always has a higher turn than anything still in the table.

The return value does not change. An overtaken call still gives its caller the activity of its own answer, since the server did accept that write. `getActivities` needs no change either, because it only fills gaps and so cannot replace a newer record. The comment at the top and the one above `writeActivity` both describe when the box is written, so both have to mention the new condition.

A test should hold back the first of two answers for one activity and check that the box keeps the second version while both calls return their own. A second case should make the later call fail and check that the earlier answer is still stored. A third should overlap updates of two different activities, answered in reverse order, and find both in the box. Finally, two updates run one after the other should leave the second one stored, which also covers a call that starts after the table was cleared.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes activities and the readings set up on an equipment. The activity calls also
- * update the box: creating and updating share writeActivity(), which overwrites the stored record,
- * while the list only fills gaps. The calls for readings leave the box alone and resolve what they
- * read against the server that answered.
+ * update the box: creating and updating share writeActivity(), which overwrites the stored record
+ * unless a call sent later already did, while the list only fills gaps. The calls for readings
+ * leave the box alone and resolve what they read against the server that answered.
  */
 #include "repositories/activity_repository.h"
 
@@ -10,22 +10,81 @@
 #include "repositories/activity_store_writes.h"
 #include "repositories/answer_shapes.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
+// One running create or update call. Its turn is its place in the order the calls were sent in.
+// Two calls for one activity may be answered in the opposite order; the answer that comes last is
+// then the older one and must not replace what the later call stored.
+class RunningWrite
+{
+public:
+    explicit RunningWrite(const ActivityBox &activities)
+        : m_order(sharedOrder()), m_activities(&activities), m_turn(++m_order.lastTurn)
+    {
+        ++m_order.running;
+    }
+    // A stored turn only matters to calls sent before it: with no call running, none is needed.
+    ~RunningWrite()
+    {
+        if (--m_order.running == 0)
+            m_order.storedTurns.clear();
+    }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+
+    // False when a call sent later has stored the activity `id`. Otherwise the activity counts as
+    // stored by this call, and the caller must store it.
+    bool claim(qint64 id)
+    {
+        quint64 &storedTurn = m_order.storedTurns[Target(m_activities, id)];
+        if (storedTurn > m_turn)
+            return false;
+        storedTurn = m_turn;
+        return true;
+    }
+
+private:
+    using Target = std::pair<const ActivityBox *, qint64>;
+    struct Order
+    {
+        quint64 lastTurn = 0;
+        int running = 0;
+        QHash<Target, quint64> storedTurns;
+    };
+    // One for all repositories, as several may write to the same box.
+    static Order &sharedOrder()
+    {
+        static Order order;
+        return order;
+    }
+
+    Order &m_order;
+    const ActivityBox *const m_activities;
+    const quint64 m_turn;
+};
+
 // A coroutine that takes `path` and `fields` by value, so they live in its own frame while the
 // request runs and the callers may return at once. The client and the box are references and must
 // outlive the task. The activity is stored only after the answer was read, so a failed request or
-// a misshapen answer leaves the box as it was.
+// a misshapen answer leaves the box as it was, and only if no call sent later has stored the same
+// activity by then. The caller gets the activity of its own answer either way.
 QCoro::Task<Activity> writeActivity(ApiClient &api, ActivityBox &activities, QString path,
                                     ValueMap fields)
 {
+    // Takes its turn before the request goes out.
+    RunningWrite running(activities);
     QCoro::Task<ApiResponse> call = api.post(path, Value(std::move(fields)));
     const ApiResponse response = co_await call;
     const Activity activity
             = Activity::fromJson(answer::object(answer::wrapped(response.data, "content")));
-    storeActivity(activities, activity);
+    if (running.claim(activity.id))
+        storeActivity(activities, activity);
     co_return activity;
 }
 
